The BA/BS report window can show figures that do not belong to the choices above them. After a listing, changing the side, the month or the limit leaves the old rows standing under the new selection. When the month's documents or the chart cannot be read, the list shows a lone "Limit Altı" line, exactly as a month without documents would. For a tax report either can be taken for the real answer. The list should become empty when the user changes the side or month or types in the limit box, and stay empty after a failed read until Hesapla succeeds.

The window has three choices, side, month and limit, and one list that answers them. The list is filled only by a listing run, and nothing connects a later change of a choice to the rows already on screen. ReadBabsDocuments takes the month from ComboBox1[1] and ListBabsRows takes the side from ComboBox1[0] when they run, so the rows are right at that moment. One step in either combo box afterwards makes the headings and the rows disagree, and a mouse wheel turned over a combo box is enough to cause it.

The failure paths have a related fault. When the document query fails, ReadBabsDocuments clears m_docs and still goes on to ListBabsRows. When the chart cannot be read, ListBabsRows clears m_rows and still goes on to showRows. Both comments say that the list then shows only the "Limit Altı" line. That is also what a month with no documents produces, so once the message about the failure is dismissed, the window reads as a valid, empty report.

Take a listing for month index 2, which is month 3 by the index-plus-one rule. The user moves the box to index 3. At present the rows of month 3 stay under the name of month 4 until Hesapla is pressed; with the change the list empties as soon as the index changes. Now take a month with documents whose chart query fails. At present the user gets a single "Limit Altı" line, probably with a count of 0; with the change there is no line at all, and rows() is empty too.

I treat both faults as one rule: if the rows are not the result for the choices shown, there are no rows. A small helper, EmptyListing, clears the row vector, clears the list and repaints it. It has to be a free function in the anonymous namespace, because a new member would need a change to the class declaration. It takes the vector and the list as arguments, so the constructor's lambda and both failure paths can share it.

I considered running the listing again on each change instead. That would query the database for every step through the months, and it could ask the questions about unbalanced documents again each time. Splitting the existing rows again at a new limit would avoid the query, but the limit is typed digit by digit, so the list would jump through meaningless intermediate limits. It would also show a listing for a limit that Hesapla has not stored. Emptying the list is cheap and keeps Hesapla as the one action that produces a report.

For the combo boxes I use currentIndexChanged, which fires only when the index really changes, so choosing the same month again keeps the list. For the limit I use the Change signal of xtext, its published event for typing. A number box raises it for refused keys as well, so a refused key also empties the list although the limit is the same. I accept that, because the cost is one more press of Hesapla, whereas a missed change would leave wrong rows standing. The connections are made after the stored limit is written into the box, and the combo boxes should already have their starting values there, so opening the window does not trigger them.

m_docs stays as it is when a choice changes. ReadBabsDocuments fills it again on the next run, and a caller that switches the side and then calls ListBabsRows directly still gets the other side of the same month. On a failed read m_docs is cleared as before, but the function now returns before ListBabsRows, so no listing is attempted from documents that were never read.

A test should fill the list, change each combo box in turn, and check that ListCount() is 0 and rows() is empty. It should do the same with a digit typed into the limit box. Another should make the document read fail, and then the chart read, and expect no "Limit Altı" line in either case. An empty month that is read successfully must still show that line, since this is now what tells the two situations apart.

@@ -29,6 +29,15 @@
 const QString kApp = QStringLiteral("tarvena");
 const QString kSection = QStringLiteral("muhasebe");
 const QString kLimitKey = QStringLiteral("babslimit");
+
+// Takes the report off the screen: no rows and no "Limit Altı" line. Used whenever the rows are not
+// the result for the side, month and limit shown above the list.
+void EmptyListing(std::vector<BabsReportRow> &rows, dclist *list)
+{
+    rows.clear();
+    list->Clear();
+    list->Tazele();
+}
 
 } // namespace
 
@@ -145,6 +154,16 @@
     // with no decimals.
     const QString stored = ReadIniString(userSettings, kSection, kLimitKey, QStringLiteral("5000"));
     xtext1[0]->Text(WholeUnits(BabsLimitOf(stored)).toText(0));
+
+    // A listing holds for the choices it was made with: another side or month, or typing in the
+    // limit box, empties the list until Hesapla is pressed again. Connected only now, so that
+    // the starting values above do not count as changes. The limit box raises Change for a
+    // refused key too; the list is then emptied as well.
+    const auto choiceChanged = [this] { EmptyListing(m_rows, dclist1); };
+    for (QComboBox *box : ComboBox1)
+        connect(box, &QComboBox::currentIndexChanged, this, choiceChanged);
+    connect(xtext1[0], &xtext::Change, this, choiceChanged);
+
     ComboBox1[0]->setFocus();
 }
 
@@ -172,9 +191,13 @@
 {
     const LoadingCursor hourglass;
     // The month number is the combo index plus one (Ocak gives 1), and the year is gFiscalYear. A
-    // failed read empties the documents, so the list shows only the "Limit Altı" line.
-    if (!::ReadBabsDocuments(gDatabase, ComboBox1[1]->currentIndex() + 1, gFiscalYear, m_docs))
+    // failed read leaves the list empty, without the "Limit Altı" line: that line alone is what a
+    // month with no documents shows.
+    if (!::ReadBabsDocuments(gDatabase, ComboBox1[1]->currentIndex() + 1, gFiscalYear, m_docs)) {
         m_docs.clear();
+        EmptyListing(m_rows, dclist1);
+        return;
+    }
     ListBabsRows();
 }
 
@@ -186,9 +209,11 @@
     const auto ask = [](const babscls &doc) {
         return MsgBox(BabsUnbalancedQuestion(doc), vbYesNo, QStringLiteral("BaBs Rapor")) == vbYes;
     };
-    // A failure empties the rows, so again only the "Limit Altı" line is shown.
-    if (!::ListBabsRows(m_docs, side, ask, m_rows))
-        m_rows.clear();
+    // Without the chart there are no rows to count, so again the list stays empty.
+    if (!::ListBabsRows(m_docs, side, ask, m_rows)) {
+        EmptyListing(m_rows, dclist1);
+        return;
+    }
     showRows();
 }
 
